The portal's cut mid-fragment fault only behaves like a live stream when the clip has a fragment that starts one second in or later. With a shorter clip, it sends every fragment once, then breaks off inside a repeat of the first one, whose timestamps jump back to zero. The player then faces a rewound stream as well as a cut one, and the test no longer isolates the fault it names. A short clip should play on into its next loop with continuous times until one second is reached, and the cut should fall in the fragment after that. Longer clips must get the same bytes as today.

The `CutMidFragment` case is meant to send the clip's header, about one second of fragments, and then half of the fragment that follows. The present loop walks `index` from 0 while it is below `_clip.FragmentCount()` and `_clip.FragmentStart(0, index)` is below 1.0. It then writes fragment `index % _clip.FragmentCount()` and sends the first half of it. Both calls to `WriteFragment` pass 0 as the loop number, and that is the root of the problem.

The modulo shows that running off the end of the clip was expected, but it wraps only the index and not the loop. `LoopingClip` gives loop k of a fragment a later sequence number and decode times moved on by k clip lengths, so that a player sees one continuous stream. Asking for loop 0 again returns the first fragment with its original times. A player that reads this sees time go backwards just before the connection breaks, which is a second fault on top of the intended one. The stream also breaks off before a full second of media has been sent if the clip is shorter than that.

Take a clip of three fragments of 0.25 seconds each, so one loop lasts 0.75 seconds. Today the fragments at 0, 0.25 and 0.5 go out whole, `index` reaches 3, and 3 % 3 selects fragment 0 of loop 0, which starts at 0 again. With the loop number carried along, the fourth whole fragment is fragment 0 of loop 1, due at 0.75. The next one, fragment 1 of loop 1, is due at 1.0 and is the one sent by half. A clip of four such fragments shows that even a full second is too short today: all four go out, and then the cut one is fragment 0 of loop 0 again. Afterwards it is fragment 0 of loop 1, due at 1.0.

A clip of eight such fragments must not change. The present code sends the fragments at 0, 0.25, 0.5 and 0.75 whole and halves the one at 1.0. The new loop makes the same comparison against the same start times and never leaves loop 0, so it produces the same bytes. The comparison has to stay strictly less than, because the fragment due exactly at one second is the one to cut.

The smallest remedy would be to pass `index / _clip.FragmentCount()` as the loop number in the final write. That would stop the rewind, but a clip of 0.75 seconds would still be cut before the second is full. Fixing the sending loop as well would repeat the division and modulo in three calls. I prefer a small `FragmentCursor` in the anonymous namespace that holds the loop and index together, so that the due time and the bytes always refer to the same fragment. It also owns the buffer that `WriteFragment` reuses. The view from `Bytes` is therefore valid only until the next call, which suits a caller that sends each fragment before advancing, and I state that in its comment.

The one-second limit becomes a named constant, `kCutSeconds`, next to `kPollMs`, because it is now the only thing besides a failed send that ends the whole-fragment loop. I also include `<cstdint>` directly, since the cursor declares a `std::uint64_t` loop counter.

Dropping the `FragmentCount()` bound means that the loop relies on start times growing from one loop to the next. A clip with zero duration would keep sending until `SendAll` returns false, but such a clip is no usable stream. An empty clip is no new concern, because the present code already takes a modulo by zero there. `LoopingClip` probably rejects a file without fragments when it loads, though that still has to be checked.

A test should read the raw bytes from the portal with a clip shorter than one second. It should compare them with the header, the whole fragments written for loops 0 and 1, and half of the next fragment. A second case with a clip longer than one second should pin that the bytes come from loop 0 alone.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// CutMidFragment halves the first fragment that is due at or after this time in the stream.
+constexpr double kCutSeconds = 1.0;
 constexpr std::string_view kChallenge = "HTTP/1.1 401 Unauthorized\r\n"
                                         "WWW-Authenticate: Basic realm=\"Windows Device Portal\"\r\n"
                                         "Content-Length: 0\r\nConnection: close\r\n\r\n";
@@ -23,6 +26,33 @@
 std::string_view Text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Walks a clip's fragments as one endless stream: after the last fragment of a loop comes the first
+// of the next loop, with its times moved on.
+class FragmentCursor {
+public:
+    explicit FragmentCursor(const LoopingClip& clip) : _clip(clip) {}
+
+    // When the current fragment is due, in seconds from the start of the stream.
+    double Start() const { return _clip.FragmentStart(_loop, _index); }
+    // The current fragment as it is sent; the view is valid until the next call.
+    std::string_view Bytes() {
+        _clip.WriteFragment(_loop, _index, _buffer);
+        return Text(_buffer);
+    }
+    void Advance() {
+        if (++_index < _clip.FragmentCount())
+            return;
+        _index = 0;
+        ++_loop;
+    }
+
+private:
+    const LoopingClip& _clip;
+    std::uint64_t _loop = 0;
+    size_t _index = 0;
+    std::vector<std::uint8_t> _buffer;
+};
 
 } // namespace
 
@@ -105,15 +135,14 @@
     case PortalFault::CutMidFragment: {
         if (!SendAll(connection, kStreamHeaders) || !SendAll(connection, Text(_clip.Header())))
             return;
-        std::vector<std::uint8_t> fragment;
-        size_t index = 0;
-        for (; index < _clip.FragmentCount() && _clip.FragmentStart(0, index) < 1.0; ++index) {
-            _clip.WriteFragment(0, index, fragment);
-            if (!SendAll(connection, Text(fragment)))
+        // A clip shorter than the cut time runs on into its next loop.
+        FragmentCursor cursor(_clip);
+        for (; cursor.Start() < kCutSeconds; cursor.Advance()) {
+            if (!SendAll(connection, cursor.Bytes()))
                 return;
         }
-        _clip.WriteFragment(0, index % _clip.FragmentCount(), fragment);
-        SendAll(connection, Text(fragment).substr(0, fragment.size() / 2));
+        const std::string_view cut = cursor.Bytes();
+        SendAll(connection, cut.substr(0, cut.size() / 2));
         return;
     }
     case PortalFault::Garbage: {
